FindSpriteTables can return nothing for a ROM that holds a usable pair of tables. It settles on the longest run of header pointers before looking at palettes, so a longer run whose headers match no palette table hides a shorter one that does. It also loses a palette table whose start lies inside a longer run of palette entries, if a walk from an earlier start gave up at the entry limit. Both kinds of ROM should be recognised. The pointer table chosen for ROMs recognised today must not change, and the search should stay fast on large images.

FindSpriteTables decides in a fixed order. It asks FindPointerTable for one table, collects that table's headers, and then asks FindPaletteTable for the palette table whose tags match the most of them. If either answer is empty, the whole search returns std::nullopt. The first decision uses length alone, and nothing revisits it when the second step fails.

That is the first weakness. Suppose a ROM has a referenced run of 40 header pointers whose headers all carry tag 0x1200, and a separate referenced table of 32 pointers whose headers carry tag 0x1100. The only palette table lists 0x1100. Assume that no other reference shortens either run. FindPointerTable keeps the 40-entry run, every palette table scores 0 against its headers, and because bestScore begins at 0 no palette table is accepted. The caller gets nothing, although the 32-entry table and the palette table belong together.

The second weakness is inside the palette walk. PaletteTags stops after kPaletteTableLimit entries, which is 256, and the terminator has to be one of them. When it gives up there, FindPaletteTable still records walkedStart and walkedEnd, and skips later starts on the same 8-byte steps below walkedEnd. The comment justifies this by saying that a later start is a tail that ends where the run did. For a walk stopped by the limit this is false, because the run has not ended at all.

Some numbers show it. Take 300 valid entries from 0x1000, with the terminator at 0x1960, and references to 0x1000 and 0x1190. The walk from 0x1000 reads 256 entries without a terminator and leaves walkedEnd at 0x17F8. The start 0x1190 is entry 50, below 0x17F8 and on the 8-byte steps, so it is skipped. Yet it has only 250 entries before the terminator and would pass if it were walked. A reference to entry 260, at 0x1820, lies beyond walkedEnd and is accepted today, which shows how arbitrary the loss is.

For the pointer table, one way would be to rank all candidates by length and run the palette search for each until one succeeds. That gives the right answer, but it repeats the collection and scoring of headers for every candidate, and an image full of header pointers can have a great many candidates. I prefer to turn the dependency round. Whether a run of entries is a palette table does not depend on the headers; only the score does. So the palette tables can be collected once, before any pointer table is chosen.

With the palette tables known, the union of their tags is enough to judge a pointer table. Some palette table scores above 0 exactly when at least one header of the pointer table has a tag in that union. FindPointerTable can therefore keep its rule of the longest table and add one condition: some entry within its count leads to a header with such a tag. A std::bitset with one bit per 16-bit value takes 8 KiB and answers that with a single test.

The condition must not bring back repeated walking. Starts arrive in ascending order, so within one run I can remember the first entry at or after the current start whose header has a known tag. That position only moves forward, so each entry is passed at most once however many starts the run has. The comparison has to be against start + 4 * count and not against runEnd, because CutRun may end the table before the run ends, and a matching header after the cut does not belong to the table.

In the first example, the position in the 40-entry run advances to runEnd, which is not below the end of the table, so the run is not taken. The 32-entry table matches at its first entry and becomes best. Its headers then give the palette table a positive score, and FindSpriteTables goes on to grow the header block from the right place.

For palettes I separate walking a run from deciding where a table may start. The walk goes from a start to the first thing that is not an entry and records whether that is the 8 zero bytes. Each later start in the run is judged by its distance to that end: at least one entry and at most 255, since the terminator takes one of the 256 places. The first start that satisfies this is recorded and the rest of the run adds nothing, because its tags are a subset.

In the second example the walk ends at 0x1960. The start 0x1000 is 300 entries away and is passed over, while 0x1190 is 250 entries away and is recorded with its tags. If 0x1820 is referenced as well, it is now left out as a tail of the table at 0x1190. That may change the reported palette offset for such a ROM, but only to a start that covers at least the same headers.

Starts that are 4 bytes off a run's steps need some care. Today they are walked separately, and that walk overwrites the remembered run. Inside a run, such a start reads as its first word a tag followed by the two zero bytes, so the value is below 0x10000 and cannot be a ROM pointer. If the tag is 0 and the following word is 0 too, the start reads as a terminator with no entries before it, which is refused as well. Skipping these starts therefore changes no result, and each run is really walked once.

For a ROM that already gives a result, the pointer table stays the same. The chosen table has at least one header with a palette today, so it meets the new condition, and no longer table was available before either. Ties still go to the first of equal length. Palette tables are collected in ascending order, so a tie in score still keeps the earlier one. The refusal of a table or header block at offset 0 also stays as it is.

Two small pieces deserve names, since they are now needed in several places: reading a header's tag, and following a table entry whose pointer has already been checked. The comment at the top says that the pointer table has to be found first, and that has to be rewritten because the order reverses. The public description of the pointer table as the longest run probably deserves a word about palettes later, but no signature changes. The open path and the command that prints a section both just take whatever FindSpriteTables returns.

Tests should pin the 40 against 32 case, and the same image without the palette table, which must still give nothing. For palettes, a run with 255 entries before its terminator must be accepted and one with 256 refused when only its first entry is referenced. The 300-entry run with references at entries 0 and 50 should report entry 50. I would also check a pointer table whose only matching header lies behind the cut, because comparing against runEnd by mistake would pass all the other cases.

@@ -2,14 +2,16 @@
  * Searches a ROM image for the sprite header block, the table of pointers to headers and the
  * palette table, and writes the result as a game profile. ReferencedOffsets first marks the
  * offsets that some aligned word points at, and these are the candidate starts for both tables.
- * The pointer table is the longest run of words leading to plausible headers; its headers then
- * supply the palette tags by which palette tables are scored, so the pointer table has to be found
- * first. The header block is grown from the header named by the table's first entry. The searches
+ * The palette tables are collected first. The pointer table is then the longest run of words
+ * leading to plausible headers of which at least one has its tag in a palette table, so a longer
+ * run without palettes does not hide it. Its headers choose among the palette tables by their
+ * tags. The header block is grown from the header named by the table's first entry. The searches
  * read a span over the whole image.
  */
 #include "rom/table_finder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 
 #include "rom/hex_format.h"
@@ -26,6 +28,11 @@
 constexpr int kMaxHeaders = 256;
 // Sixteen colours of two bytes.
 constexpr std::int64_t kPaletteColoursSize = 32;
+// The terminator has to be among the first 256 entries, which leaves 255 for palettes.
+constexpr std::int64_t kMaxPalettes = kPaletteTableLimit - 1;
+
+// One bit for each value a 16-bit palette tag can take.
+using TagSet = std::bitset<0x10000>;
 
 // The scans count in signed file offsets.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::int64_t at) {
@@ -38,6 +45,11 @@
 
 std::int64_t Size(std::span<const std::uint8_t> rom) {
     return static_cast<std::int64_t>(rom.size());
+}
+
+// The palette tag at bytes 2 and 3 of the header at `h`.
+std::uint16_t HeaderTag(std::span<const std::uint8_t> rom, std::int64_t h) {
+    return U16(rom, h + 2);
 }
 
 // The value is read unsigned, so a negative side such as FFF8 fails on the upper bound.
@@ -120,22 +132,44 @@
     return end;
 }
 
+// The header named by the table entry at `at`. The optional is dereferenced unchecked, so the
+// entry must have passed HeaderPointedAt, as every entry of a walked run has.
+std::int64_t EntryHeader(std::span<const std::uint8_t> rom, std::int64_t at) {
+    return *RomPointerTarget(U32(rom, at), Size(rom), 0);
+}
+
+// The first entry from `at` on whose header has its tag in `tags`, or `runEnd` when the rest of
+// the run has none.
+std::int64_t NextTagged(std::span<const std::uint8_t> rom, const TagSet& tags, std::int64_t at,
+                        std::int64_t runEnd) {
+    while (at < runEnd && !tags.test(HeaderTag(rom, EntryHeader(rom, at)))) {
+        at += 4;
+    }
+    return at;
+}
+
 struct PointerTable {
     std::int64_t start = 0;
     int count = 0;
 };
 
+// The longest pointer table that names at least one header with its tag in `paletteTags`.
 std::optional<PointerTable> FindPointerTable(std::span<const std::uint8_t> rom,
                                              const ReferencedOffsets& referenced,
-                                             const StarterWords& starters) {
+                                             const StarterWords& starters,
+                                             const TagSet& paletteTags) {
     std::optional<PointerTable> best;
     // Every run is walked once: a start inside a run already walked shares its end.
     std::int64_t runEnd = 0;
+    // How far the present run has been searched for a header with a palette. This only moves
+    // forward, so the starts of one run do not search the same entries again.
+    std::int64_t tagged = 0;
     // Sharing runEnd works only if the offsets arrive in ascending order; with another order, a
     // start below runEnd could lie outside the run last walked.
     referenced.ForEach([&](std::int64_t start) {
         if (start >= runEnd) {
             runEnd = RunEnd(rom, starters, start);
+            tagged = start;
         }
         if (start >= runEnd) {
             return;
@@ -143,7 +177,13 @@
         const int count = CutRun(referenced, start, runEnd);
         // A later table must be strictly longer to replace the best one, so the first of equal
         // length stays.
-        if (count >= kMinPointerTableEntries && (!best || count > best->count)) {
+        if (count < kMinPointerTableEntries || (best && count <= best->count)) {
+            return;
+        }
+        tagged = NextTagged(rom, paletteTags, std::max(tagged, start), runEnd);
+        // Compared with the table's end and not the run's: a header named only after the cut is
+        // not one of this table.
+        if (tagged < start + 4 * count) {
             best = PointerTable{start, count};
         }
     });
@@ -154,9 +194,7 @@
                                        const PointerTable& table) {
     std::vector<std::int64_t> headers;
     for (int i = 0; i < table.count; ++i) {
-        // The optional is dereferenced unchecked because the entries of `table` passed
-        // HeaderPointedAt when the run was walked.
-        headers.push_back(*RomPointerTarget(U32(rom, table.start + 4 * i), Size(rom), 0));
+        headers.push_back(EntryHeader(rom, table.start + 4 * i));
     }
     // A header named by several entries is kept once, so that it counts once in the palette score.
     std::sort(headers.begin(), headers.end());
@@ -164,69 +202,103 @@
     return headers;
 }
 
-// The tags of one candidate palette table, or nothing when it is not one.
-std::optional<std::vector<std::uint16_t>> PaletteTags(std::span<const std::uint8_t> rom,
-                                                      std::int64_t start, std::int64_t& end) {
+struct PaletteTable {
+    std::int64_t start = 0;
+    std::vector<std::uint16_t> tags;  // ascending, each once
+};
+
+// Palette entries one after the other. `end` is the offset of the first thing that is no entry:
+// the terminator, a bad entry, or a rest of the file too short for one.
+struct PaletteRun {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool terminated = false;
+};
+
+// An entry needs a pointer with room for its 32 colour bytes and zeros in its last two bytes. The
+// terminator is no entry, since its pointer is 0.
+bool IsPaletteEntry(std::span<const std::uint8_t> rom, std::int64_t at) {
+    return RomPointerTarget(U32(rom, at), Size(rom), kPaletteColoursSize).has_value() &&
+           U16(rom, at + 6) == 0;
+}
+
+// The run may be longer than a table can be; FindPaletteTables judges the length from each start.
+PaletteRun WalkPaletteRun(std::span<const std::uint8_t> rom, std::int64_t start) {
+    PaletteRun run{start, start, false};
+    while (run.end + kPaletteEntrySize <= Size(rom) && IsPaletteEntry(rom, run.end)) {
+        run.end += kPaletteEntrySize;
+    }
+    run.terminated = run.end + kPaletteEntrySize <= Size(rom) && U32(rom, run.end) == 0 &&
+                     U32(rom, run.end + 4) == 0;
+    return run;
+}
+
+// The tags of the entries from `start` up to `end`, all of which must be palette entries.
+std::vector<std::uint16_t> PaletteTags(std::span<const std::uint8_t> rom, std::int64_t start,
+                                       std::int64_t end) {
     std::vector<std::uint16_t> tags;
-    for (std::int64_t at = start;
-         at + kPaletteEntrySize <= Size(rom) && tags.size() < kPaletteTableLimit;
-         at += kPaletteEntrySize) {
-        // `end` is set before the entry is judged, so it names the terminator or the entry that
-        // failed. If no entry fits in the file, it keeps the caller's value.
-        end = at;
-        if (U32(rom, at) == 0 && U32(rom, at + 4) == 0) {
-            if (tags.empty()) {
-                return std::nullopt;
-            }
-            std::sort(tags.begin(), tags.end());
-            tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
-            return tags;
-        }
-        // An entry needs a pointer with room for its 32 colour bytes and zeros in its last two
-        // bytes. One bad entry rejects the whole candidate.
-        if (!RomPointerTarget(U32(rom, at), Size(rom), kPaletteColoursSize) ||
-            U16(rom, at + 6) != 0) {
-            return std::nullopt;
-        }
+    for (std::int64_t at = start; at < end; at += kPaletteEntrySize) {
         tags.push_back(U16(rom, at + 4));
     }
-    // Reached when the file ends or 256 entries pass without a terminator, so the terminator has
-    // to be among the first 256 entries.
-    return std::nullopt;
-}
-
-std::optional<std::int64_t> FindPaletteTable(std::span<const std::uint8_t> rom,
-                                             const ReferencedOffsets& referenced,
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    return tags;
+}
+
+// The palette tables of the ROM in ascending order, at most one for each run.
+std::vector<PaletteTable> FindPaletteTables(std::span<const std::uint8_t> rom,
+                                            const ReferencedOffsets& referenced) {
+    std::vector<PaletteTable> tables;
+    PaletteRun run;
+    bool taken = false;
+    // As with the pointer tables, the ascending order lets the starts of one run share its walk.
+    referenced.ForEach([&](std::int64_t start) {
+        if (start >= run.end) {
+            run = WalkPaletteRun(rom, start);
+            taken = false;
+        }
+        // Once a table is taken, a later start of the run is its tail and cannot match more
+        // headers. A start 4 bytes off the run's 8-byte steps reads a tag as its pointer, so it
+        // begins no table.
+        if (!run.terminated || taken || (start - run.start) % kPaletteEntrySize != 0) {
+            return;
+        }
+        // A start too far from the terminator is passed over, but a later one may be near enough:
+        // in a run of 300 entries, entry 0 is refused and entry 50 is taken.
+        const std::int64_t entries = (run.end - start) / kPaletteEntrySize;
+        if (entries > 0 && entries <= kMaxPalettes) {
+            tables.push_back(PaletteTable{start, PaletteTags(rom, start, run.end)});
+            taken = true;
+        }
+    });
+    return tables;
+}
+
+TagSet AllTags(std::span<const PaletteTable> tables) {
+    TagSet all;
+    for (const PaletteTable& table : tables) {
+        for (const std::uint16_t tag : table.tags) {
+            all.set(tag);
+        }
+    }
+    return all;
+}
+
+// The start of the palette table whose tags are those of the most headers.
+std::optional<std::int64_t> BestPaletteTable(std::span<const std::uint8_t> rom,
+                                             std::span<const PaletteTable> tables,
                                              std::span<const std::int64_t> headers) {
     // Counts the headers by the 16-bit tag at bytes 2 and 3. If 5 headers have tag 1, 3 have tag 2
     // and 4 have tag 9, a table with tags 1 and 2 scores 5 + 3 = 8.
     std::map<std::uint16_t, int> headersOfTag;
     for (const std::int64_t h : headers) {
-        ++headersOfTag[U16(rom, h + 2)];
+        ++headersOfTag[HeaderTag(rom, h)];
     }
     std::optional<std::int64_t> best;
     int bestScore = 0;
-    std::int64_t walkedStart = -1;
-    std::int64_t walkedEnd = -1;
-    referenced.ForEach([&](std::int64_t start) {
-        // A later entry of a run just walked is its tail: it ends where the run did and cannot
-        // match more headers. So each run is walked once.
-        if (start < walkedEnd && (start - walkedStart) % kPaletteEntrySize == 0) {
-            // A start 4 bytes off the run's 8-byte steps is not skipped, as it would split the
-            // same bytes into different entries.
-            return;
-        }
-        std::int64_t end = start;
-        const auto tags = PaletteTags(rom, start, end);
-        // Rejected walks are recorded too, so a long run that breaks at a bad entry is not walked
-        // again from its later entries.
-        walkedStart = start;
-        walkedEnd = end;
-        if (!tags) {
-            return;
-        }
+    for (const PaletteTable& table : tables) {
         int score = 0;
-        for (const std::uint16_t tag : *tags) {
+        for (const std::uint16_t tag : table.tags) {
             if (const auto it = headersOfTag.find(tag); it != headersOfTag.end()) {
                 score += it->second;
             }
@@ -234,10 +306,10 @@
         // Since bestScore begins at 0, a table that matches no header is not accepted, and a tie
         // keeps the earlier one.
         if (score > bestScore) {
-            best = start;
+            best = table.start;
             bestScore = score;
         }
-    });
+    }
     return best;
 }
 
@@ -315,16 +387,21 @@
 
 std::optional<FoundTables> FindSpriteTables(std::span<const std::uint8_t> rom) {
     const ReferencedOffsets referenced(rom);
-    const auto table = FindPointerTable(rom, referenced, StarterWords(rom));
+    const std::vector<PaletteTable> paletteTables = FindPaletteTables(rom, referenced);
+    if (paletteTables.empty()) {
+        return std::nullopt;
+    }
+    const TagSet paletteTags = AllTags(paletteTables);
+    const auto table = FindPointerTable(rom, referenced, StarterWords(rom), paletteTags);
     if (!table) {
         return std::nullopt;
     }
     const std::vector<std::int64_t> headers = TableHeaders(rom, *table);
-    const auto palettes = FindPaletteTable(rom, referenced, headers);
+    const auto palettes = BestPaletteTable(rom, paletteTables, headers);
     if (!palettes) {
         return std::nullopt;
     }
-    const std::int64_t first = *RomPointerTarget(U32(rom, table->start), Size(rom), 0);
+    const std::int64_t first = EntryHeader(rom, table->start);
     std::int64_t bank = first;
     std::int64_t last = first;
     int count = 1;
